The instruction tests compare whole screens for an INSTRUCT.DAT that holds exactly the four pages. For a file with two whole pages and a cut third, they look only at the third screen, and there only at the text above the prompt. A file with a fifth page has no test. Please cover both files as thoroughly as the normal one: compare every cell of all four screens, with the prompt alone on a page the file lacks, and check that the fourth key ends the instructions successfully. A wrong page count in the file should not go unnoticed.

The strongest check here is the loop in `FourPagesFromTheFile`. For each page from 1 to 4 it makes a new `HeadlessConsole`, scripts one key fewer than the page number, lets `ShowInstructions` run until the script ends, and compares every cell with an `ExpectedScreen`. That loop always expects the fixture text on the page, so in its present form it serves only a file that holds all four.

The short file gets much less. Two keys are scripted, the call ends with `ScriptEnded` at page 3, and rows 1 to 24 must be blank once trailing blanks are trimmed. Nothing in that check looks at pages 1 and 2, which the file does hold. Page 4, the prompt on row 25 and the attributes are not looked at either. If `ShowInstructions` blanked every page as soon as the file had the wrong length, this check would still pass.

The declaration of `ShowInstructions` promises more than that. It shows four pages one after the other, each closed with a key press; a page the file does not hold is shown empty; and false is returned when the file could not be opened and the user gave up. For a short file that opens, I therefore expect four screens, four keys and a result of true. For a longer file I expect the same four screens and the same result, with the fifth record ignored.

I move the loop into the `Instructions` fixture as `ExpectPages(int held)`, where `held` says how many of the four pages the file holds. The normal case then becomes `ExpectPages(4)` and keeps its separate check that the last line of page 4 is 78 characters wide. I prefer this to a second copy of the loop in the short-file case, because the two copies would differ in a single condition and could drift apart. Nor do I only add row checks to the short case: `TrimmedRow` compares characters, whereas `Differences` compares the attributes as well.

The one difference between a held page and a missing one is the condition `page <= held && line <= 18` on the loop that puts the text lines. With `held` at 4 it is true for the same 18 lines on every page as today. With `held` at 2 and page 3 it is false before the first line, so the expected screen is 25 rows of blanks in attribute 0x0F with "Press any key to continue" at column 24 of row 25. Page 2 with the same `held` still expects its 18 fixture lines from column 3. Under the present lines, the short file has no expectation at all for page 2.

After the four screens, the helper makes one further run on a console of its own with four keys. `ShowInstructions` must return true and `KeysLeft` must be 0. The page comparisons cannot show this, because each of them deliberately stops inside a wait. The two checks work together: if a page were skipped, a key would be left over, and if a further page waited for a key, `ScriptEnded` would escape and fail the test. I use a new console rather than the fixture's `screen`, since the short-file case has already stopped partway through the pages on that one.

The keys keep the delay of one poll that the loop already gives them. The pause probably looks for typed-ahead keys before it waits, and a key that is available at once could be swallowed there. Using `AddKey(' ', 1)` in the complete run as well keeps the count of one key per page reliable.

In the short-file case I leave the existing checks where they are and call `ExpectPages(2)` after them. The check of rows 1 to 24 still runs first, on a page buffer that was filled with other text beforehand, so what it guards is not weakened. The new call then covers pages 1 and 2 with their text, pages 3 and 4 with the prompt alone, and the normal return after the fourth key.

For the longer file I append one record to the fixture's INSTRUCT.DAT, using `EncodeRecord` with 18 lines of "a fifth page" in the `kTextPage` layout. Appending leaves the four fixture pages as the data directory wrote them, and it needs only `<fstream>` from the standard library. I do not ask `FixtureInstructionLine` for a page 5, because I would first have to check that it accepts one. The stream is closed and checked with `ASSERT_TRUE(file.good())` before the screens are compared, so a failed write cannot pass as a four-page file that happens to look right.

`ExpectPages(4)` then states the whole expectation for that file: the same four screens as usual, and an end after the fourth key. If the page loop were ever driven by the length of the file, a fifth screen would wait for a key that the script does not have, and the complete run would fail. The program itself needs no change, since these expectations follow from what the header of `ShowInstructions` already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,35 @@
 
 using testing::FixtureInstructionLine;
 
-class Instructions : public testing::ReadingTest {};
+class Instructions : public testing::ReadingTest {
+ protected:
+  // Compares every cell of the four pages when INSTRUCT.DAT holds the first `held` of them; a
+  // page it does not hold has the prompt alone. The fourth key must then end the instructions.
+  void ExpectPages(int held) {
+    for (int page = 1; page <= 4; ++page) {
+      SCOPED_TRACE(page);
+      HeadlessConsole fresh;
+      // A new console starts again at page 1, so page n needs n - 1 keys before the script ends
+      // on it.
+      for (int k = 1; k < page; ++k) fresh.keys.AddKey(' ', 1);
+      EXPECT_THROW(ShowInstructions(fresh.con, reading), HeadlessBackend::ScriptEnded);
+      testing::ExpectedScreen want;
+      for (int row = 1; row <= 25; ++row) want.Fill(row, 0x0F);
+      for (int line = 1; page <= held && line <= 18; ++line) {
+        want.Put(3, line, FixtureInstructionLine(page, line), 0x0F);
+      }
+      want.Put(24, 25, "Press any key to continue", 0x0F);
+      EXPECT_EQ(want.Differences(fresh.con), "") << fresh.Dump();
+    }
+    HeadlessConsole whole;
+    for (int page = 1; page <= 4; ++page) whole.keys.AddKey(' ', 1);
+    EXPECT_TRUE(ShowInstructions(whole.con, reading));
+    EXPECT_EQ(whole.keys.KeysLeft(), 0u);
+  }
+};
 
 TEST_F(Instructions, FourPagesFromTheFile) {
-  for (int page = 1; page <= 4; ++page) {
-    SCOPED_TRACE(page);
-    HeadlessConsole fresh;
-    Console& con = fresh.con;
-    // A new console starts again at page 1, so page n needs n - 1 keys before the script ends on
-    // it.
-    for (int k = 1; k < page; ++k) fresh.keys.AddKey(' ', 1);
-    EXPECT_THROW(ShowInstructions(con, reading), HeadlessBackend::ScriptEnded);
-    testing::ExpectedScreen want;
-    for (int row = 1; row <= 25; ++row) want.Fill(row, 0x0F);
-    for (int line = 1; line <= 18; ++line) {
-      want.Put(3, line, FixtureInstructionLine(page, line), 0x0F);
-    }
-    want.Put(24, 25, "Press any key to continue", 0x0F);
-    EXPECT_EQ(want.Differences(con), "") << fresh.Dump();
-  }
+  ExpectPages(4);
   EXPECT_EQ(std::string(78, 'E'), FixtureInstructionLine(4, 18));  // fills columns 3 to 80
 }
 
@@ -55,6 +66,9 @@
   EXPECT_THROW(ShowInstructions(con, reading), HeadlessBackend::ScriptEnded);  // at page 3
   // Row 25 is left out because the pause writes its prompt there.
   for (int row = 1; row <= 24; ++row) EXPECT_EQ(screen.TrimmedRow(row), "") << row;
+  // The two whole records keep their text, and the empty pages after them still wait for a key
+  // each.
+  ExpectPages(2);
 }
 
 TEST_F(Instructions, MissingFileGivenUpShowsNothingAndPageTextsAreReadAgain) {
@@ -91,5 +105,15 @@
   EXPECT_EQ(screen.Text(10, 4, 30), "I'm having Disk I/O trouble --");
 }
 
+TEST_F(Instructions, LongerFileEndsAfterTheFourthPage) {
+  // One more whole record after the four pages of the fixture file.
+  std::ofstream file(data.Path() / "INSTRUCT.DAT", std::ios::binary | std::ios::app);
+  file << EncodeRecord(std::vector<std::string>(18, "a fifth page"), kTextPage);
+  file.close();
+  ASSERT_TRUE(file.good());
+  // A fifth screen would wait for a key that the script does not have.
+  ExpectPages(4);
+}
+
 }  // namespace
 }  // namespace changes
